The tests for settings and remainders files promise that a file's line ends are kept, but for files ended by CR LF the promise is not checked. The first test skips the check for such files, the UTF-16 remainders case checks only a few lines, and the full window's round trip has no CR LF file. CR LF is what Windows editors write, so a stray LF could slip in unseen. A line end that differs from the file's own should fail the run, remainders and round trip tests, and the last two should cover CR LF files in more encodings.

The first test carries the comment that every line ends as the file's did, but the code below it does less. It computes `others` as LF for a CR file, CR for an LF file and an empty string for anything else, and it runs the check only when `others` is not empty. A CR LF file therefore passes that place without any look at its line ends.

The reason is easy to see. For a CR or LF file there is one character that must not appear, so a single `find` answers the question. For a CR LF file both characters are expected, and the fault is one of them standing without the other, which a search for one character cannot tell apart from a proper line end.

The other checks near it do not close the gap. The `Port=COM3` and `ConcentratorType=ZIV01` lines are each looked up with `c.Eol` after them, so those two keys are covered, but a `FolderZiv` or `[Concentrator]` line rewritten with a bare LF is not. The comparison with `afterFirst` only says that the second run repeats the first. If the first run damaged a line end and the second left it alone, the two would still be equal.

Take a settings text of `[FileOptions]\r\nShopName=042\n` with `c.Eol` as CR LF. Under the present lines `others` is empty, the condition is false and nothing is said about the lone LF. Under the new lines the line ends are walked in order: the first is CR LF and matches, the second is LF and does not, so the count is 1 where 0 is expected and the check fails with the text shown.

The remainders test has the same hole in another form. Its line end check sits in the `else` branch, so it applies only to the UTF-8 cases, and there it demands that no CR appears. The UTF-16 case, the only one with CR LF, checks in its branch just that the bytes are UTF-16LE throughout. The `eol` used by the later lookups is derived from `c.Utf16`, which means the table cannot hold a UTF-8 file with CR LF or a UTF-16 file with LF at all.

The window test makes the same link between encoding and line end by choosing the forbidden character from `c.Utf16`. Its two cases are a CR file in Windows-1252 and an LF file in UTF-16LE. So the one test that takes a file through the full window's save never uses CR LF, although that is the most ordinary line end on Windows. A CR LF case added to the present table would fail on a correct file, because it forbids either LF or CR.

I want one rule that serves all three places, so I write a small helper, `OtherLineEnds`, that counts the line ends of a text that are not the given one. It finds the next CR or LF, treats CR followed by LF as a single line end, compares it with `Eol` and goes on after it. Each test then expects 0, and no case is left out.

I considered keeping the `find` and adding a branch for CR LF that compares how often CR LF, CR and LF occur. `Count` could do that, but the branch would have to be repeated in three tests, and the comparison says less clearly what went wrong. The `Lines` helper in velkorprogram.h is no use here either, because it drops the CR before a line break and so hides exactly the difference I am after.

The new check must not be weaker than the old one for CR and LF files. With `Eol` as CR, any LF in the text belongs either to a CR LF pair or stands alone, and both are counted. With `Eol` as LF, any CR is likewise counted as a pair or alone. Whatever the old `find` would have caught still gives a count above 0.

A few edge cases matter for the helper itself. A text without a line end gives 0. In `a\n\r\n\r` with LF as the file's own, the first LF matches, the pair counts once and the final CR counts once, so the result is 2. The `compare` call at the last character only looks at what is left of the string, so a CR at the very end is safe. Because three tests rest on this counting, I give it a short test of its own, so that a helper that always returns 0 cannot make them pass silently.

For the remainders file I give each case its own `Eol` and build the content from one lambda, in the way the settings test composes its text. That turns three cases into six: UTF-16LE with its mark, UTF-8 with its mark and UTF-8 without one, each with CR LF and with LF. The later lookups keep using `eol`, which now comes from the case. For UTF-8 with CR LF, the present lines would compute `eol` as LF and reject every CR, while the new lines expect the comment, `[General]` and the other lines to end in CR LF.

For the window test I also add `Eol` to the table and three CR LF cases: Windows-1252 with a comment, UTF-8 with its mark and a comment, and UTF-16LE without a mark. The two present cases stay as they are apart from the added field. The comment above the test names the kinds of settings it takes through, so it has to mention CR LF as well.

I expect the program to pass these without any change to it. The encodings are already used in this test or the settings test, and the settings test already expects keys of CR LF files to be followed by CR LF. The combinations are new, though, and the suite still has to be run to confirm them. Each added window case costs two runs of the program and one window, and each remainders case costs one run, which is probably acceptable beside the runs already made.

What the tests should pin down is simple to state. After each run, and after the window's close, the text holds no line end but its own. I print the whole text with the failure, because a bare count would not show which line was written differently. Nothing that is checked today is given up: the encoding, the single occurrence of keys and the equality between runs all remain.

@@ -30,7 +30,32 @@
     return !fs::exists(Folder) || fs::is_empty(Folder);
 }
 
+// How many line ends of a text are not Eol; CR LF is one line end, not two.
+std::size_t OtherLineEnds(const std::string& Text, const std::string& Eol)
+{
+    std::size_t n = 0;
+    for (std::size_t at = Text.find_first_of("\r\n"); at != std::string::npos;) {
+        const std::string end = Text.compare(at, 2, "\r\n") == 0 ? "\r\n" : Text.substr(at, 1);
+        if (end != Eol)
+            ++n;
+        at = Text.find_first_of("\r\n", at + end.size());
+    }
+    return n;
+}
+
 } // namespace
+
+// The count the checks of kept line ends rest on: a lone CR or LF in a CR LF text is found, and
+// so is a CR LF in a text of either one alone.
+TEST(VelkorOtherLineEnds, CountsTheLineEndsThatAreNotTheFilesOwn)
+{
+    EXPECT_EQ(OtherLineEnds("a", "\r\n"), 0u);
+    EXPECT_EQ(OtherLineEnds("a\r\nb\r\n", "\r\n"), 0u);
+    EXPECT_EQ(OtherLineEnds("a\r\nb\nc\r", "\r\n"), 2u);
+    EXPECT_EQ(OtherLineEnds("a\r\rb\r", "\r"), 0u);
+    EXPECT_EQ(OtherLineEnds("a\rb\r\n", "\r"), 1u);
+    EXPECT_EQ(OtherLineEnds("a\n\r\n\r", "\n"), 2u);
+}
 
 class VelkorEditorFiles : public VelkorProgram {
 protected:
@@ -118,10 +143,8 @@
             EXPECT_NE(text.find("Port=COM3" + c.Eol), std::string::npos) << text;
             EXPECT_EQ(Count(text, "ShopName="), 1u) << text;
             EXPECT_NE(text.find("ConcentratorType=ZIV01" + c.Eol), std::string::npos) << text;
-            // Every line ends as the file's did.
-            const std::string others = c.Eol == "\r" ? "\n" : c.Eol == "\n" ? "\r" : "";
-            if (!others.empty())
-                EXPECT_EQ(text.find(others), std::string::npos) << "line ends changed";
+            // Every line ends as the file's did, CR LF files included.
+            EXPECT_EQ(OtherLineEnds(text, c.Eol), 0u) << "line ends changed: " << text;
             if (run == 1)
                 afterFirst = bytes;
             else
@@ -225,18 +248,23 @@
     testutil::writeFile(dir.file("intr.txt"), "open 0\nvm4 " + dmy + " 10:00 3 1 0 0\nclose 0\n");
     testutil::writeFile(ini(), "[FileOptions]\r\nFolderZiv=" + shop + "\r\n");
     const std::string remainders = prog + "/VELKOR_REMAINDERS.INI";
+    auto reports = [](const std::string& Eol) {
+        return "; reports de la journée" + Eol + "[General]" + Eol + "Date=1" + Eol + "[Reminders]" + Eol +
+               "Channel1=0" + Eol;
+    };
     const struct {
         const char* What;
         std::string Bytes;
         bool Utf16;
         std::string Mark;
+        std::string Eol; // the file's line end, kept
     } cases[] = {
-        {"UTF-16LE with its mark",
-         "\xFF\xFE" + Utf16LENoMark("; reports de la journée\r\n[General]\r\nDate=1\r\n[Reminders]\r\nChannel1=0\r\n"),
-         true, "\xFF\xFE"},
-        {"UTF-8 with its mark, LF", kBom8 + "; reports de la journée\n[General]\nDate=1\n[Reminders]\nChannel1=0\n", false,
-         kBom8},
-        {"UTF-8 without a mark, LF", "; reports de la journée\n[General]\nDate=1\n[Reminders]\nChannel1=0\n", false, ""},
+        {"UTF-16LE with its mark, CR LF", "\xFF\xFE" + Utf16LENoMark(reports("\r\n")), true, "\xFF\xFE", "\r\n"},
+        {"UTF-16LE with its mark, LF", "\xFF\xFE" + Utf16LENoMark(reports("\n")), true, "\xFF\xFE", "\n"},
+        {"UTF-8 with its mark, CR LF", kBom8 + reports("\r\n"), false, kBom8, "\r\n"},
+        {"UTF-8 with its mark, LF", kBom8 + reports("\n"), false, kBom8, "\n"},
+        {"UTF-8 without a mark, CR LF", reports("\r\n"), false, "", "\r\n"},
+        {"UTF-8 without a mark, LF", reports("\n"), false, "", "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -250,10 +278,9 @@
         EXPECT_NE(text.rfind(kBom8, 0), 0u) << "a mark added";
         if (c.Utf16) {
             EXPECT_EQ("\xFF\xFE" + Utf16LENoMark(text), bytes) << "not UTF-16LE throughout";
-        } else {
-            EXPECT_EQ(text.find('\r'), std::string::npos) << "line ends changed";
         }
-        const std::string eol = c.Utf16 ? "\r\n" : "\n";
+        EXPECT_EQ(OtherLineEnds(text, c.Eol), 0u) << "line ends changed: " << text;
+        const std::string& eol = c.Eol;
         EXPECT_EQ(text.rfind("; reports de la journée" + eol + "[General]" + eol + "Date=", 0), 0u) << text;
         EXPECT_EQ(Count(text, "[General]"), 1u) << text;
         EXPECT_EQ(Count(text, "[Reminders]"), 1u) << text;
@@ -265,17 +292,26 @@
 }
 
 // The round trip an administrator makes: an automatic run, the full window opened and closed
-// (its save), an automatic run again. CR-only and mark-less UTF-16 settings come through all
-// three as the first run left them, the window showing the file's values.
+// (its save), an automatic run again. CR-only, CR LF and mark-less UTF-16 settings come through
+// all three as the first run left them, the window showing the file's values.
 TEST_F(VelkorEditorFiles, SettingsAsEditorsSaveThemSurviveTheFullWindowsSave)
 {
     const struct {
         const char* What;
         std::string Bytes;
         bool Utf16;
+        std::string Eol; // the file's line end, kept
     } cases[] = {
-        {"Windows-1252, CR alone", "; r\xE9glages\r[FileOptions]\rFolderZiv=" + shop + "\rShopName=042\r", false},
-        {"UTF-16LE without a mark, LF", Utf16LENoMark("[FileOptions]\nFolderZiv=" + shop + "\nShopName=042\n"), true},
+        {"Windows-1252, CR alone", "; r\xE9glages\r[FileOptions]\rFolderZiv=" + shop + "\rShopName=042\r", false,
+         "\r"},
+        {"Windows-1252, CR LF", "; r\xE9glages\r\n[FileOptions]\r\nFolderZiv=" + shop + "\r\nShopName=042\r\n", false,
+         "\r\n"},
+        {"UTF-8 with its mark, CR LF",
+         kBom8 + "; r\xC3\xA9glages\r\n[FileOptions]\r\nFolderZiv=" + shop + "\r\nShopName=042\r\n", false, "\r\n"},
+        {"UTF-16LE without a mark, LF", Utf16LENoMark("[FileOptions]\nFolderZiv=" + shop + "\nShopName=042\n"), true,
+         "\n"},
+        {"UTF-16LE without a mark, CR LF",
+         Utf16LENoMark("[FileOptions]\r\nFolderZiv=" + shop + "\r\nShopName=042\r\n"), true, "\r\n"},
     };
     testutil::writeFile(dir.file("intr.txt"), "open 0\nvm4 " + dmy + " 10:00 3 1 0 0\nclose 0\n");
     testutil::EnsureQApplication();
@@ -317,7 +353,7 @@
             EXPECT_EQ(Count(text, "[FileOptions]"), 1u) << text;
             EXPECT_EQ(Count(text, "ShopName="), 1u) << text;
             EXPECT_EQ(Count(text, "[Concentrator]"), 1u) << text;
-            EXPECT_EQ(text.find(c.Utf16 ? '\r' : '\n'), std::string::npos) << "line ends changed";
+            EXPECT_EQ(OtherLineEnds(text, c.Eol), 0u) << "line ends changed: " << text;
             if (run == 1)
                 afterFirst = bytes;
             else
